When a row of the trend caption table is lost, or one of its five language cells is missing or blank, the program still builds and the user gets an empty caption. Such a gap, or rows out of TrendText order, should stop the build, so that the slip is found before release.

The comment above trendText admits the weakness: a TrendText that has no row returns an empty QString. A short row has the same effect. The cells are a std::array filled by aggregate initialisation, so a row with four strings compiles and its fifth cell is a null pointer, which textOfRow turns into an empty text. The trend window sets button captions, axis titles and series names straight from trendText, so the user would see a blank label and nothing would point to the table.

All of this is known at compile time, so I want the compiler to check it. Falling back to another language inside trendText would only hide the missing translation, and a run-time warning would depend on someone opening the window in the right language. If kRows is constexpr, a constexpr function can walk it and a static_assert can reject it. I compare each row's id with a running count instead of searching for each id, because one pass then finds a missing, a repeated and a misplaced row. The price is that the rows must follow the enumerator order, which the existing rows do.

Take the WindowTitle row without its last cell, "Eğilim". Today it compiles, and trendText gives an empty QString in Turkish. With the check, the fifth cell is nullptr, rowsAreComplete returns false and the build stops. If the MenuItem row is lost, the count stands at 1 when the next row arrives with a higher id, and the build stops as well. For the complete table, trendText still returns what it returns now, since its body and the cells stay as they are.

The end of the check is tied to Samples, the last enumerator. A row added for an enumerator after Samples makes the count too high, which forces the function to be updated. An enumerator added there without any row is not noticed, so the comment has to say that a new last enumerator replaces Samples. The static_assert is itself the test. It is worth blanking one cell and swapping two rows by hand once, to see both refused.

@@ -16,7 +16,7 @@
 // "Recording failed: disk full. trend.csv keeps what was written." Every cell of RecordFilter
 // keeps the pattern (*.csv) in parentheses, because Qt's file dialogs read the filter pattern from
 // there; only the words in front of it are translated.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {TrendText::WindowTitle, {"Trend", "Trend", "Trend", "Tendance", "Eğilim"}},
     {TrendText::MenuItem, {"Trend…", "Trend…", "Trend…", "Tendance…", "Eğilim…"}},
 
@@ -89,10 +89,26 @@
      {"%1 samples", "%1 Messpunkte", "%1 mätpunkter", "%1 points", "%1 ölçüm noktası"}},
 };
 
+// True if the rows follow the order of TrendText, from its first enumerator to Samples, and no
+// cell is missing or empty. A new last enumerator has to replace Samples here.
+constexpr bool rowsAreComplete() {
+    std::size_t expected = 0;
+    for (const Row& row : kRows) {
+        if (std::size_t(row.id) != expected)
+            return false;
+        ++expected;
+        for (const char* cell : row.cells)
+            if (cell == nullptr || *cell == '\0')
+                return false;
+    }
+    return expected == std::size_t(TrendText::Samples) + 1;
+}
+static_assert(rowsAreComplete(), "kRows needs one full row per TrendText, in the enum's order");
+
 } // namespace
 
-// Before a language is chosen, the German column is used. A TrendText that has no row returns an
-// empty QString.
+// Before a language is chosen, the German column is used. rowsAreComplete makes sure that each
+// TrendText up to Samples has a text in every language.
 QString trendText(std::optional<Language> active, TrendText text) {
     return textOfRow(kRows, active, text);
 }
